qv-sync-service exists for trying Cloud Sync by hand, but it can only show a service that answers promptly and correctly. The loopback service it runs can already hold back an endpoint's replies or answer with an error, yet the command line offers no way to ask for either. Let the person starting the program choose sync endpoints with `--delay ENDPOINT=MS` and `--fail ENDPOINT=STATUS[:TIMES]`, both repeatable, so that waiting and retrying can be watched in the desktop program. Malformed values should get the usage text, and the options should be documented.

The program wraps LoopbackSyncService so that someone can point the desktop program at it and watch Cloud Sync work. The options it accepts today cover ports, page size, tokens and accounts. All of those shape a service that behaves well, so what the user sees when sync is slow or refused cannot be provoked from here.

The capability itself already exists one level down. LoopbackSyncService declares set_delay, which makes every reply of a named endpoint wait first, and force_reply, which gives the next few requests to an endpoint a chosen status and body and changes nothing. The cause of the gap is therefore only that main never calls them. An argument such as `--fail` matches none of the branches, falls to the last else, and ends in usage(), which returns 2.

I choose those two hooks and leave the others alone. A slow reply and a failing reply are what a person can recognise on the screen, and the client distinguishes them: ErrorKind has a separate value for an answer of 429, 500, 502, 503 or 504. Shuffled delivery or pages without progress check the correctness of merging, which automated tests judge better than someone watching a window. A rewriter is a function, so it has no natural form on a command line.

Both options take a value of the form ENDPOINT=SETTING, matching the NAME=VALUE shape of `--token`. They can share one branch that splits at the first equals sign, just as `--port` and `--page-size` share one. For `--fail` I want an optional count after a colon, because one 503 shows a single retry while several in a row show how the client backs off or gives up. Without a count the failure applies to one request, which is also the default of force_reply. Putting the count inside the value also ties it to its endpoint, which a separate option for the count would not do.

The numbers need a stricter reading than strtol with a null end pointer, because that turns text into 0 and ignores whatever follows the digits. For a delay, a value such as `2s` would silently become 2 milliseconds. I therefore add a small whole_number helper based on std::from_chars, which accepts a value only if the whole text is consumed and the number lies within the given bounds. I leave the reading of the existing options as it is, since changing what they accept is a different matter.

The bounds follow from the purpose. A status must be from 400 to 599, because a forced 200 with a made-up body would be a malformed success rather than a failure. The count runs from 1 to 1000, which is enough to keep an endpoint failing for a whole manual session. The delay runs from 0 to 600000 milliseconds, that is, ten minutes; 0 is harmless and convenient for a script that always passes the option. The forced body is a small JSON object with a "message" member, the same member name the service uses in its own 401 reply.

Take `--fail sync-push=503:3`. Under the present lines the program prints the usage text and exits with 2. Under the new ones the endpoint is `sync-push`, the setting is `503:3`, the status is 503 and the count is 3, so the next three requests to that endpoint get a 503 and later ones are handled normally. With `--delay sync-push=2s`, from_chars stops at the `s`, whole_number returns nothing, and the usage text appears. The same happens for `sync-push=503:`, where the count is empty, and for `=503`, where the endpoint is empty.

The hooks must be in place before the desktop program sends its first request, so I collect the settings during parsing and apply them right after the tokens are added to the service, before it starts. That should be safe because add_token is called at the same point. Attaching the authentication service later probably replaces only the token check and the page handler, but I still have to check that it leaves the fault hooks alone.

Endpoint names are passed on as they are typed. I do not want a second list of the eight endpoints in this program that could drift from the service's own. The price is that a misspelled name probably has no effect and gives no message. Two `--fail` options for the same endpoint also depend on how force_reply treats a second call, which has to be checked; the count makes such repetition unnecessary when the status is the same.

The comment at the top of the program and the usage text both have to describe the new options. A test that runs the program should pin down that `sync-push=503:2` yields exactly two 503 replies before normal handling, that omitting the count yields one, and that 399, 600, a count of 0 and trailing text are refused with exit status 2. It should also confirm that a delayed endpoint takes at least the requested time to answer.

@@ -15,7 +15,15 @@
 // --jwt-sub accepts any bearer token that is a JWT and takes the user from its
 // "sub" claim (signatures are not checked: this is a test tool on loopback).
 // It serves 127.0.0.1 only and runs until interrupted.
-
+//
+// To see how the desktop program takes a slow or failing service:
+// --delay ENDPOINT=MS holds back every reply of a sync endpoint (named as on
+// the wire, "sync-push") by up to 600000 ms; --fail ENDPOINT=STATUS[:TIMES]
+// answers its first TIMES requests (1 to 1000, else one) with that status, 400
+// to 599, and changes nothing. Both may be given for several endpoints.
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +51,26 @@
   return (*claims)["sub"].get<std::string>();
 }
 
+// What one --fail asks for.
+struct ForcedFailure {
+  std::string endpoint;
+  int status = 0;
+  int times = 1;
+};
+
+// The whole text as a number from low to high, or none.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: qv-sync-service [--port N] [--page-size N] [--token TOKEN=USER_ID]... [--jwt-sub]\n"
+               "                       [--delay ENDPOINT=MS]... [--fail ENDPOINT=STATUS[:TIMES]]...\n"
                "                       [--auth [--auth-port N] [--user EMAIL=PASSWORD]... [--confirm-sign-ups]]\n");
   return 2;
 }
@@ -60,6 +85,8 @@
   bool confirm_sign_ups = false;
   quenvale::test_support::LoopbackAuthService::Options auth_options;
   std::vector<std::pair<std::string, std::string>> users;
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> delays;
+  std::vector<ForcedFailure> failures;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -97,6 +124,26 @@
       const auto eq = pair.find('=');
       if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) return usage();
       tokens.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    } else if (arg == "--delay" || arg == "--fail") {
+      const char* value = next();
+      if (value == nullptr) return usage();
+      const std::string_view pair = value;
+      const auto eq = pair.find('=');
+      if (eq == std::string_view::npos || eq == 0) return usage();
+      const std::string endpoint(pair.substr(0, eq));
+      const std::string_view setting = pair.substr(eq + 1);
+      if (arg == "--delay") {
+        const auto ms = whole_number(setting, 0, 600000);
+        if (!ms) return usage();
+        delays.emplace_back(endpoint, std::chrono::milliseconds(*ms));
+      } else {
+        const auto colon = setting.find(':');
+        const auto status = whole_number(setting.substr(0, colon), 400, 599);
+        const auto times =
+            colon == std::string_view::npos ? std::optional<int>(1) : whole_number(setting.substr(colon + 1), 1, 1000);
+        if (!status || !times) return usage();
+        failures.push_back({endpoint, *status, *times});
+      }
     } else if (arg == "--jwt-sub") {
       jwt_sub = true;
     } else {
@@ -117,6 +164,10 @@
   quenvale::test_support::LoopbackAuthService auth(auth_options);
   quenvale::test_support::LoopbackSyncService service(options);
   for (auto& [token, user] : tokens) service.add_token(token, user);
+  for (const auto& [endpoint, delay] : delays) service.set_delay(endpoint, delay);
+  for (const auto& failure : failures) {
+    service.force_reply(failure.endpoint, failure.status, R"({"message":"Forced by --fail"})", failure.times);
+  }
   if (jwt_sub) {
     const auto& table = tokens;
     service.set_token_check([table](std::string_view token) -> std::optional<std::string> {
